The fuzz target's round-trip operation barely exercises refusals. With an empty payload, the changed-byte check passes even if the block opens, and the other-method check is skipped. It never tries a sealed block or compressed frame that is cut short or has an extra byte, an unknown cipher method, or a stream told the wrong block size. The decompression bound is tried at one input-chosen value, rarely at the payload's exact size. These damaged and boundary cases should be checked, empty payloads included, with whole-block and streaming forms agreeing, without extra key derivations.

The root of the problem is what the whole-block calls can say. Decrypt and Decompress both give an empty block when they refuse their input, and they also give an empty block when the content really is empty. CheckRoundTrips judges every refusal by calling empty() on that result, so for an empty payload the answer carries no information.

Take an empty payload with method 1 and where equal to 20. Encrypt gives a block of 45 bytes, at is 20, and the byte at that position is changed by XOR with 1. The present line then asks whether Decrypt of the changed block is empty. It is empty if the tag check works, and it would be just as empty if the tag check were missing, because the plain text has no bytes. The next condition begins with !payload.empty(), so the other method is not tried at all.

The streaming forms do not have this ambiguity. DecryptStream::Finish is documented to answer true only when the whole block came in and its tag holds, and DecompressStream::Finish answers true only for exactly one whole frame within the bound. Both answers are independent of the content's length. CheckDecrypt and CheckDecompress already run those streams and compute ok, but they return void, so the answer is lost to anyone else.

I therefore make both functions return std::optional<Bytes>: the content when the stream accepts the input, and nullopt when it refuses. Their existing comparisons stay in place with the same failure messages, so a value reaches the caller only after the whole-block and streaming forms have agreed. CheckRoundTrips can then use these functions for each block and frame it builds, and it gets the comparison of the two forms at the same time.

The alternative is to leave the two functions alone and write a second, smaller streaming helper for CheckRoundTrips. That would duplicate the piece feeding and the collecting of output, and the agreement between the forms would go unchecked for the damaged blocks. Returning the answer that is already computed is smaller and checks more.

One thing stands in the way of sharing CheckDecrypt. It begins by overwriting the salt with one of two fixed values, which suits arbitrary input but would destroy a block that Encrypt has just sealed. I move that step to the operation that needs it, case 1 of the switch, together with its comment about the cost of a key derivation. CheckDecrypt then takes a ByteView and leaves the block as it is given. Operation 1 still sees the same bytes as before.

CheckDecrypt also has a small blind spot of its own. Its length check applies only when plain is not empty, and an accepted stream that hands out nothing agrees with an empty plain. A block longer than 45 bytes that opened to nothing would slip through. When ok is true, I now also require the streamed length plus kEncryptionOverhead to equal the block's size.

With the sharper answer available, the same empty payload behaves differently. The unchanged block must be accepted by the stream, which was never required before. The changed block must be refused by it, and the other method is tried as well and must also be refused. If the tag check were broken in the streaming form of decryption, an accepted stream would now reach the Fail call instead of passing as an empty result.

The remaining sealed-block cases come straight from the documented contract. A block cut to where % sealed.size() bytes must not open, and neither must a block with one byte appended. Both keep the leading scheme byte and salt as far as they reach, and a block under 45 bytes is refused before a key is needed, so neither should cost a new derivation. Methods 0 and 3 are the neighbours of the valid 1 and 2: Encrypt must give an empty block for them and CheckDecrypt must give nullopt.

The size announced to BeginDecrypt is a separate input that Decrypt does not have, because Decrypt takes the size from the block itself. CheckAnnouncedSize covers it by feeding the complete block to a stream told one byte fewer or one byte more. In the first case Update should refuse the surplus, and in the second Finish should refuse because the block did not all come in. For an empty payload the smaller size is 44, which BeginDecrypt refuses outright, so a missing stream simply counts as a refusal there.

For compression, the present code tries the single bound chosen by the input. With a payload of 100 bytes and a bound of 20, it checks only that the result is empty. An error of one in the comparison would show only at a bound of 100 or 99, which the input has to hit by chance. The new code runs the same check at the given bound, at content.size(), and at content.size() - 1 when the content is not empty, so this example covers 20, 100 and 99. An empty payload gets the bound 0, where the stream must still accept the frame, since zero bytes do not exceed a bound of zero.

Damaged frames follow the same pattern as damaged blocks: one is cut to where % frame.size() bytes and one has a byte appended. I use content.size() as their bound because the intact frame has just been accepted at that bound, so a refusal can only come from the damage. A cut to zero bytes is harmless, because no whole frame came in and the stream must answer false.

The seed for the piece sizes also has to reach CheckRoundTrips, which does not receive it today, so the switch passes pieces along. The same payload can then be fed at once or in small parts, which matters for a trailing byte that may arrive with the end of the frame or in a later Update. Each run of this operation does more work than before, but the additional decryptions use the password and salt that Encrypt has already derived a key for, and that derivation is the expensive part.

Since this is itself a test, what it should pin down is the contract in the header: refusal must be distinguishable from empty content, both forms must agree, and the limits must hold exactly at their edges. An input with no payload and one with a short payload reach all the new branches between them. I also rewrite the description of operation 2 at the top of the file, because it would otherwise say too little about what is checked and would not explain why the streams' answer is the one that counts.

@@ -7,8 +7,12 @@
 //   1  Decrypt(payload) with the payload's salt replaced by one of two fixed salts (a new salt
 //      costs a key derivation of a quarter second): nothing or exactly payload − 45 bytes, and
 //      the same from BeginDecrypt's stream fed in pieces.
-//   2  Encrypt(payload) then Decrypt gives the payload back, one changed byte or the other method
-//      gives nothing; Compress then Decompress gives the payload within the bound, nothing past it.
+//   2  Encrypt(payload) then Decrypt gives the payload back; a changed byte, the other method, an
+//      unknown method, a block cut short, a byte too many or a wrong announced size is refused.
+//      Compress then Decompress gives the payload within the bound and is refused past it, also
+//      with the bound at the payload's size and one under it; a frame cut short or followed by
+//      a byte is refused. Whether a block or frame is refused is the stream's answer, so that
+//      an empty payload is checked too: the whole-block forms give an empty block either way.
 // Memory is measured through the sanitizer's allocation hooks, where there are any (ASan); a
 // build without them checks the rest.
 #include <algorithm>
@@ -117,8 +121,11 @@
 
 const std::string kPasswords[] = {"pw", "中文密码"};
 
-void CheckDecompress(tovask::DataOps& dataOps, ByteView frame, std::size_t bound,
-                     std::uint8_t pieces) {
+// Decodes the frame whole, reused and streamed, and fails where they disagree. Gives the content
+// of an accepted frame and nullopt for a refused one, which Decompress alone cannot tell from
+// an accepted frame with empty content.
+std::optional<Bytes> CheckDecompress(tovask::DataOps& dataOps, ByteView frame, std::size_t bound,
+                                     std::uint8_t pieces) {
   Bytes whole;
   WithinMemory(DecodeMemoryLimit(bound), "Decompress held more memory than its bound allows",
                [&] { whole = dataOps.Decompress(frame, bound); });
@@ -151,12 +158,15 @@
   if (ok ? differs || offset != whole.size() : !whole.empty()) {
     Fail("DecompressStream and Decompress disagree");
   }
-}
-
-void CheckDecrypt(tovask::DataOps& dataOps, Bytes sealed, const std::string& password, int method,
-                  std::uint8_t pieces) {
-  // Two salts only: each new one would cost a key derivation.
-  if (sealed.size() >= 17) std::fill(sealed.begin() + 1, sealed.begin() + 17, sealed[1] & 1);
+  if (!ok) return std::nullopt;
+  return whole;
+}
+
+// Decrypts the block whole and streamed, and fails where they disagree. Gives the plain text of
+// an opened block and nullopt for a refused one, which Decrypt alone cannot tell from an opened
+// block with an empty plain text.
+std::optional<Bytes> CheckDecrypt(tovask::DataOps& dataOps, ByteView sealed,
+                                  const std::string& password, int method, std::uint8_t pieces) {
   const Bytes plain = dataOps.Decrypt(sealed, password, method);
   if (!plain.empty() && plain.size() != sealed.size() - tovask::DataOps::kEncryptionOverhead) {
     Fail("Decrypt gave a block of the wrong length");
@@ -166,7 +176,7 @@
   auto stream = dataOps.BeginDecrypt(header, sealed.size(), password, method);
   if (!stream) {
     if (!plain.empty()) Fail("BeginDecrypt refused a block Decrypt opened");
-    return;
+    return std::nullopt;
   }
   Bytes streamed;
   const auto take = [&](ByteView piece) {
@@ -176,32 +186,94 @@
                            [&](ByteView p) { return stream->Update(p, take); }) &&
                   stream->Finish();
   if (ok ? streamed != plain : !plain.empty()) Fail("DecryptStream and Decrypt disagree");
+  if (!ok) return std::nullopt;
+  // An empty plain text is right for a block of the overhead alone, and for no longer one.
+  if (streamed.size() + tovask::DataOps::kEncryptionOverhead != sealed.size()) {
+    Fail("DecryptStream gave a block of the wrong length");
+  }
+  return streamed;
+}
+
+// Feeds a whole sealed block to a stream that was told one byte fewer or one byte more: it must
+// not finish. Decrypt has no such case, since it takes the size from the block itself.
+void CheckAnnouncedSize(tovask::DataOps& dataOps, ByteView sealed, const std::string& password,
+                        int method, std::uint8_t pieces) {
+  const auto ignore = [](ByteView) {};
+  for (const std::size_t announced : {sealed.size() - 1, sealed.size() + 1}) {
+    auto stream = dataOps.BeginDecrypt(sealed.first(29), announced, password, method);
+    if (!stream) continue;  // refused at once: too short for a block
+    const bool ok = InPieces(sealed.subspan(29), pieces,
+                             [&](ByteView p) { return stream->Update(p, ignore); }) &&
+                    stream->Finish();
+    if (ok) Fail("DecryptStream finished a block of another size than announced");
+  }
 }
 
 void CheckRoundTrips(tovask::DataOps& dataOps, ByteView payload, const std::string& password,
-                     int method, std::size_t bound, std::uint32_t where) {
+                     int method, std::size_t bound, std::uint32_t where, std::uint8_t pieces) {
   const Bytes sealed = dataOps.Encrypt(payload, password, method);
   if (sealed.size() != payload.size() + tovask::DataOps::kEncryptionOverhead) {
     Fail("Encrypt gave a block of the wrong length");
   }
-  if (dataOps.Decrypt(sealed, password, method) != Bytes(payload.begin(), payload.end())) {
+  const Bytes content(payload.begin(), payload.end());
+  const std::optional<Bytes> opened = CheckDecrypt(dataOps, sealed, password, method, pieces);
+  if (!opened || *opened != content) {
     Fail("Decrypt did not give back what Encrypt sealed");
   }
   Bytes changed = sealed;
   std::size_t at = where % changed.size();
   if (at >= 1 && at < 17) at += 16;  // past the salt, which would cost a key derivation
   changed[at] ^= static_cast<std::uint8_t>(1 + (where >> 8) % 255);
-  if (!dataOps.Decrypt(changed, password, method).empty()) Fail("Decrypt opened a changed block");
-  if (!payload.empty() && !dataOps.Decrypt(sealed, password, 3 - method).empty()) {
+  if (CheckDecrypt(dataOps, changed, password, method, pieces)) {
+    Fail("Decrypt opened a changed block");
+  }
+  if (CheckDecrypt(dataOps, sealed, password, 3 - method, pieces)) {
     Fail("Decrypt opened a block with the other method");
   }
+  for (const int unknown : {0, 3}) {
+    if (!dataOps.Encrypt(payload, password, unknown).empty()) {
+      Fail("Encrypt took an unknown method");
+    }
+    if (CheckDecrypt(dataOps, sealed, password, unknown, pieces)) {
+      Fail("Decrypt opened a block with an unknown method");
+    }
+  }
+
+  // Cut short or one byte longer; the salt stays, so neither costs a key derivation.
+  const ByteView cut = ByteView(sealed).first(where % sealed.size());
+  if (CheckDecrypt(dataOps, cut, password, method, pieces)) {
+    Fail("Decrypt opened a block cut short");
+  }
+  Bytes longer = sealed;
+  longer.push_back(static_cast<std::uint8_t>(where >> 16));
+  if (CheckDecrypt(dataOps, longer, password, method, pieces)) {
+    Fail("Decrypt opened a block with a byte after its tag");
+  }
+  CheckAnnouncedSize(dataOps, sealed, password, method, pieces);
 
   const Bytes frame = dataOps.Compress(payload);
   if (frame.empty()) Fail("Compress failed");
-  const Bytes back = dataOps.Decompress(frame, bound);
-  const bool fits = payload.size() <= bound;
-  if (fits ? back != Bytes(payload.begin(), payload.end()) : !back.empty()) {
-    Fail("Decompress of a Compress frame is not the content within the bound");
+  const auto checkBound = [&](std::size_t limit) {
+    const std::optional<Bytes> back = CheckDecompress(dataOps, frame, limit, pieces);
+    const bool fits = content.size() <= limit;
+    if (fits ? !back || *back != content : back.has_value()) {
+      Fail("Decompress of a Compress frame is not the content within the bound");
+    }
+  };
+  checkBound(bound);
+  // The input's own bound seldom falls on the edge, so both sides of it are always tried.
+  checkBound(content.size());
+  if (!content.empty()) checkBound(content.size() - 1);
+
+  // The whole frame was just accepted with this bound: only the damage can be the reason now.
+  const ByteView cutFrame = ByteView(frame).first(where % frame.size());
+  if (CheckDecompress(dataOps, cutFrame, content.size(), pieces)) {
+    Fail("Decompress took a frame cut short");
+  }
+  Bytes longerFrame = frame;
+  longerFrame.push_back(static_cast<std::uint8_t>(where >> 16));
+  if (CheckDecompress(dataOps, longerFrame, content.size(), pieces)) {
+    Fail("Decompress took a frame with a byte after it");
   }
 }
 
@@ -225,11 +297,15 @@
     case 0:
       CheckDecompress(dataOps, payload, bound, pieces);
       break;
-    case 1:
-      CheckDecrypt(dataOps, Bytes(payload.begin(), payload.end()), password, method, pieces);
+    case 1: {
+      Bytes sealed(payload.begin(), payload.end());
+      // Two salts only: each new one would cost a key derivation.
+      if (sealed.size() >= 17) std::fill(sealed.begin() + 1, sealed.begin() + 17, sealed[1] & 1);
+      CheckDecrypt(dataOps, sealed, password, method, pieces);
       break;
+    }
     default:
-      CheckRoundTrips(dataOps, payload, password, method, bound, rawBound);
+      CheckRoundTrips(dataOps, payload, password, method, bound, rawBound, pieces);
       break;
   }
   return 0;
